SPCVAL can only judge a specification as an equality. A stream that must stay at most, or at least, at a target is reported as not met even when its value lies comfortably on the permitted side, so callers cannot express a limit.

Let the hundred-thousands digit of the code choose the comparison: 1 makes the target an upper limit, 2 a lower limit, and any other digit keeps today's equality. The limit applies to the combined operand value in both comparison forms, and the existing tolerance still counts. A limit with a missing target or operand is not met. SVAL, VCALC, ERR and TOL keep their present values.

SPCVAL ends by setting `r.notmet` to 0 when `std::abs(r.err) <= std::abs(r.tol)` and to 1 otherwise. Because both sides are magnitudes, the test asks only how far the calculated value is from the target and never on which side it lies. That is right for an equality. It leaves a caller with no way to say that the target is a ceiling or a floor.

A plain example shows the gap. Take one operand without a unit class, a value of 80, a target of 100 and a relative tolerance of 0.01. The deviation is (80 - 100) / 100, which is -0.2, so NOTMET is 1. If the target means "at most 100", that answer is wrong. With the new digit set to 1 the same item gives NOTMET 0, and with the digit set to 2 it still gives 1, because 80 is below a floor of 100.

The choice needs a place to live. SPCVAL reads five digits from `code`, at places 0 to 4, so the next place is free and the hundred-thousands digit is the natural one. The alternative is a flag in the specification record, but those words belong to stored data, and giving one of them a new meaning could change how existing records are read. A code digit leaves stored items alone and lets the caller decide call by call. The digit also reaches SPCVAL through the argument list with separate output parameters, which takes the same code.

Only the digits 1 and 2 select a limit. `comparisonOf` maps every other digit to the equality comparison, so a code such as 0 or 10000, which callers pass today, gives digit 0 and the same outcome as before. A code that already carried a 1 or a 2 in that position would now behave differently. That digit has no documented meaning today, so probably no caller sets it.

My first thought is to look at the sign of `r.err`, but that is unreliable. ERR is relative when the tolerance is positive and the target is not 0.0, so it is divided by the target. For a target of -10 and a value of -12 the relative deviation is +0.2, although the value is below the target. The side therefore has to come from comparing the value with the target directly.

Comparing `r.vcalc` with `r.sval` is enough in form A, where the operands are combined and then set against the stored target. It is not enough in form B, where the operator is moved onto the target and operand 1 stands alone. For a ratio, the target is multiplied by operand 2, and multiplying an inequality by a negative number turns it round.

Here is a form B case with operator 3 and no unit classes. Operand 1 is 10, operand 2 is -2 and the target is -4. The ratio is -5, which satisfies "at most -4". Form B returns 8 in SVAL and 10 in VCALC, and 10 is greater than 8, so comparing those two would reject a limit that holds. With a tolerance of 0.01 the present test also gives NOTMET 1, since the deviation is 0.25. Under the new rule, code 100010 judges -5 against -4 and gives NOTMET 0, while SVAL, VCALC and ERR remain 8, 10 and 0.25.

I could flip the direction whenever operand 2 is negative and the operator multiplies or divides. That would still miss units that run the other way from the internal ones, and API gravity is treated as a conversion kind of its own. Listing such exceptions is fragile. Instead, `combined` holds the value that form A would compute, in the record's units, and the side is judged against the target as it is stored. Both forms then use one definition of the limit, and no sign rule is needed.

The target has to be kept for this, because form B overwrites `r.sval`. I hold it in `target` as soon as it is read. In form B the combined value is computed only when a limit is requested. The extra conversion would otherwise run on every equality call, and UOMCNV is a timed routine, so avoiding it keeps both the work and the timing counts of existing calls as they are.

Converting an operand to its record's units is already written out several times, each with its own check on the unit class, and the limit needs it once more. I give it a small helper, `toRecordUnits`, and use it in the calculated-quantity branch and in both forms. It returns the value untouched when the class is not above 0, exactly as the present checks do. The calculated-quantity branch keeps its own conditions on stored operands and on the operand count, so its results do not move.

Missing values need explicit care, because the marker is a very large negative number. An operand at or below `kMissingOperand` would lie under almost any ceiling, so a stream property that could not be evaluated would pass an upper limit. A missing target has the mirror problem, since nearly every value is above it. I collect both in one `missing` flag, and a limit with anything missing gives NOTMET 1, even if the tolerance test happened to pass.

This is stricter than SPCOMB, which ignores a missing second operand and returns the first. For a limit I prefer the strict reading, because the caller is asking whether a constraint holds and half of the constrained quantity is unknown. Equality calls do not consult the flag, so their handling of missing operands stays as it is.

The tolerance keeps its role. A value slightly beyond the limit but within tolerance is already met by the existing test, and the side test can only turn a 1 into a 0 when nothing is missing. I leave ERR as the signed deviation instead of setting it to zero for a satisfied limit, because it still tells the caller how much room remains. A calculated quantity has no target and returns before any comparison, so the digit does not affect it, and neither does it affect a request for the target alone.

Tests should pin down the value of 80 against 100 with codes 0, 100000 and 200000, expecting NOTMET 1, 0 and 1 with identical values in the other four fields. The ratio with operand 2 at -2 should be checked in both forms, since they must agree on the side. Further cases should cover a negative target, a value just past the limit but within tolerance, and a missing operand and a missing target, each with the limit that it would otherwise satisfy. A digit of 3 should behave like 0.

@@ -59,6 +59,38 @@
   Reaction = 8,
 };
 
+// How the value of a specification is compared with its target: digit D6 of SPCVAL's code.
+enum class Comparison : std::int32_t {
+  Equal = 0,    // the value equals the target within the tolerance
+  AtMost = 1,   // the target is an upper limit
+  AtLeast = 2,  // the target is a lower limit
+};
+
+// The comparison that DIGIT names; a digit that names none means Equal.
+Comparison comparisonOf(std::int32_t digit) {
+  switch (digit) {
+    case static_cast<std::int32_t>(Comparison::AtMost):
+      return Comparison::AtMost;
+    case static_cast<std::int32_t>(Comparison::AtLeast):
+      return Comparison::AtLeast;
+    default:
+      return Comparison::Equal;
+  }
+}
+
+// Whether VALUE lies on the side of TARGET that the limit C allows; Equal allows no side.
+bool onAllowedSide(Comparison c, double value, double target) {
+  switch (c) {
+    case Comparison::AtMost:
+      return value <= target;
+    case Comparison::AtLeast:
+      return value >= target;
+    case Comparison::Equal:
+      break;
+  }
+  return false;
+}
+
 // The current item's words.
 std::int32_t headerWord(std::int32_t k) { return CORSTO[problem::SPCUR.integerSectors[0] + k]; }
 double realWord(std::int32_t k) { return CORSTO.real(problem::SPCUR.realSector + k); }
@@ -83,6 +115,11 @@
 Units unitsOf(std::span<std::int32_t> rec) {
   const std::int32_t w = word(rec, spcrec::kUnits);
   return {w / 1000, w % 1000};
+}
+
+// VALUE, in internal units, in the units U of its record; unchanged when U has no class.
+double toRecordUnits(double value, Units u) {
+  return u.cls > 0 ? services::UOMCNV(value, u.cls, kInternalSet, u.unit) : value;
 }
 
 // A difference D of class CLS in unit FROM in internal units: by the factor alone.
@@ -199,6 +236,14 @@
   }
 }
 
+// Besides D1 to D5, the code has a digit D6 (the hundred thousands) that names the comparison:
+//   1  the target is an upper limit: met when the combined operands do not exceed it
+//   2  the target is a lower limit: met when the combined operands do not fall below it
+//   any other digit: the value must equal the target within the tolerance
+// A value beyond a limit by no more than the tolerance meets it too. A limit is not met when
+// its target or one of its operands is missing. D6 decides NOTMET alone: the target, the
+// calculated value, the deviation and the tolerance are those of the equality. It has no
+// effect on a calculated quantity or on a request for the stored target.
 SpecificationResult SPCVAL(std::int32_t n, std::int32_t code) {
   // 1. and 2. The code's digits; the item current.
   const std::int32_t d1 = optionDigit(code, 0);
@@ -206,11 +251,13 @@
   const std::int32_t d3 = optionDigit(code, 2);
   const std::int32_t d4 = optionDigit(code, 3);
   const std::int32_t d5 = optionDigit(code, 4);
+  const Comparison comparison = comparisonOf(optionDigit(code, 5));
   SpecificationResult r;
   makeCurrent(n, d5);
 
-  // 3. The target; alone when asked for.
-  r.sval = realWord(spec::kTarget);
+  // 3. The target; alone when asked for. Form B changes SVAL, a limit needs it as stored.
+  const double target = realWord(spec::kTarget);
+  r.sval = target;
   if (d3 == 1) return r;
 
   // 4. The tolerance.
@@ -225,9 +272,11 @@
   double b = op > 2 ? 1.0 : 0.0;
   std::array<Units, 2> units{};
   std::array<bool, 2> stored{};
+  bool missing = target <= kMissingOperand;  // the target or an operand; read by limits only
   for (std::int32_t k = 1; k <= count; ++k) {
     double& v = k == 1 ? a : b;
     v = operandValue(n, k, d5, d4, d1, v);
+    missing = missing || v <= kMissingOperand;
     makeCurrent(n, d5);
     const std::span<std::int32_t> rec = recordOf(spec::kOperandSector + k);
     units[static_cast<std::size_t>(k - 1)] = unitsOf(rec);
@@ -239,26 +288,33 @@
 
   // 6. A calculated quantity: its value in internal units, no comparison.
   if (headerWord(spec::kKind) == spec::kCalculated) {
-    if (!stored[0] && u1.cls > 0) a = services::UOMCNV(a, u1.cls, kInternalSet, u1.unit);
-    if (count == 2 && !stored[1] && u2.cls > 0) {
-      b = services::UOMCNV(b, u2.cls, kInternalSet, u2.unit);
-    }
+    if (!stored[0]) a = toRecordUnits(a, u1);
+    if (count == 2 && !stored[1]) b = toRecordUnits(b, u2);
     r.vcalc = SPCOMB(op, a, b);
     const Units ur = unitsOf(recordOf(spec::kResultSector));
     if (ur.cls > 0) r.vcalc = services::UOMCNV(r.vcalc, ur.cls, ur.unit, kInternalSet);
     return r;
   }
 
+  // The operands combined in the record's units: the value a limit holds for in both forms.
+  double combined = 0.0;
   if (d2 == 0) {
     // 7. Form A: the operands combined in the record's units, compared with the target.
-    if (u1.cls > 0) a = services::UOMCNV(a, u1.cls, kInternalSet, u1.unit);
+    a = toRecordUnits(a, u1);
     if (absolute) r.tol = -std::abs(r.tol);
-    if (u2.cls > 0) b = services::UOMCNV(b, u2.cls, kInternalSet, u2.unit);
-    r.vcalc = SPCOMB(op, a, b);
+    b = toRecordUnits(b, u2);
+    combined = SPCOMB(op, a, b);
+    r.vcalc = combined;
   } else {
     // 8. Form B: operand 1 in internal units against the target with the operator applied.
     r.vcalc = a;
-    if (u2.cls > 0) b = services::UOMCNV(b, u2.cls, kInternalSet, u2.unit);
+    b = toRecordUnits(b, u2);
+    if (comparison != Comparison::Equal) {
+      // SVAL and VCALC of this form do not tell the side: a negative operand 2 that
+      // multiplies or divides the target turns the inequality round, and so does a unit
+      // that falls as the internal one rises. The side is judged as form A would.
+      combined = SPCOMB(op, toRecordUnits(a, u1), b);
+    }
     r.sval = SPOPER(op, r.sval, b);
     if (absolute) r.tol = -std::abs(r.tol);
     if (u1.cls > 0) {
@@ -282,6 +338,17 @@
     r.err = r.vcalc - r.sval;
   }
   r.notmet = std::abs(r.err) <= std::abs(r.tol) ? 0 : 1;
+
+  // 10. A limit is also met anywhere on its allowed side. The missing marker is a large
+  // negative number that would pass for a value below every upper limit, so a limit with
+  // anything missing is not met.
+  if (comparison != Comparison::Equal) {
+    if (missing) {
+      r.notmet = 1;
+    } else if (onAllowedSide(comparison, combined, target)) {
+      r.notmet = 0;
+    }
+  }
   return r;
 }
 
